The motion manager hands its magnetometer source whatever positive, finite update interval a consumer asks for. A request of a microsecond therefore drives the sensor at a rate that is useless to readers who only pull the latest value, and a request of a million seconds leaves them with one stale sample for days. Please keep the interval that reaches the source between one millisecond and one hour, whichever consumer is active and whichever source is in use. The update intervals that consumers read back should stay exactly as they set them, and requests inside that range should behave as today.

The manager combines two requests, one for magnetometer data and one for device motion, into a single interval for one shared source. `wantedInterval` makes that choice. It takes the smaller value with `std::min` when both consumers are active, and otherwise the value that belongs to the active one. `updateSource` passes the result straight to `setUpdateInterval` on the source and then starts the source if it is not running.

The only check on a request is in the setters, which store any value that is finite and greater than zero. That keeps out NaN, infinity, zero and negative numbers, but it says nothing about magnitude. One microsecond and a trillion seconds both pass, and nothing between the setter and the source looks at them again. The cause is therefore a missing step in this file: it decides the sampling rate but sets no limits on it.

A very short interval is wasteful because of how samples are consumed. The readers return only the newest sample, so anything but the last sample produced between two pulls is never seen. A source that honours one microsecond would probably keep a worker busy for no benefit. A very long interval has the opposite fault, since callers keep pulling the same old reading. It may also be hard for a source to represent: a signed 64-bit nanosecond count ends at roughly 9.2e9 seconds, so a source that converts to such a type would overflow on larger values. Whether any source does so still has to be checked, but the manager should not depend on the answer.

I choose one millisecond and one hour as the limits. A millisecond allows a thousand samples per second, ten times the rate of the default 0.01 second interval, so it leaves room for demanding consumers. An hour is already slow for a field reading, and it is generous enough that a deliberately slow consumer is not overruled. Both limits are inclusive, because `std::clamp` returns a value equal to either bound unchanged.

The simplest alternative is to clamp inside the setters. I decide against it because the stored numbers are also what `magnetometerUpdateInterval` and `deviceMotionUpdateInterval` return. A consumer that sets 0.0005 and reads back 0.001 would see its own setting altered, which is a visible change that the task rules out. Keeping the request as given and limiting only what leaves for the source separates what a consumer wants from what the hardware is asked to do.

Another option is to let every source apply its own limits. The interface permits a source to ignore the interval, so each one could do this, but the same rule would then be repeated per source, and one passed in through `setSource` could miss it. The result of `wantedInterval` is what `updateSource` hands over, so limiting it there covers configured and injected sources alike.

The order of the two steps does not affect the result, since taking the minimum and then clamping gives the same number as clamping both requests first. I take the minimum first, because then the limits are applied in one place however many consumers are active. The existing choice between the two intervals stays the same. Only its result passes through a small helper, `sourceInterval`, which lives in an anonymous namespace with the two constants, so the class declaration does not have to change.

Take the magnetometer at 0.000001 seconds and device motion at 0.02, both active. Today the smaller value wins and the source is told 0.000001; with the limits it is told 0.001. If the magnetometer consumer then stops, the source is told 0.02 in both cases, because the choice falls to the device-motion interval. With device motion alone at 1e12 seconds, the source gets 1e12 today and 3600 afterwards. If the magnetometer joins at 0.1, the minimum is 0.1 either way and the upper limit plays no part. The pair 0.1 and 0.02 still gives 0.02.

Invalid requests need no new handling. The setters go on ignoring them and still reconcile the source, so the stored interval keeps its previous value. This matters to the helper too, because clamping a NaN would simply give a NaN back. As the setters store only finite positive numbers and both intervals default to 0.01, the helper always receives something it can order. With neither consumer active, `wantedInterval` still computes a limited value, but `updateSource` does not ask for it on that path.

The comments need care because two different numbers now exist for the same idea. The setters should say that a stored value may lie outside the limits, so that nobody later mistakes the getter for the real sampling rate. The overview at the top and the notes on `setSource` and `updateSource` should mention the limits as well. Callers that only start updates and pull values at the default intervals are unaffected, since 0.01 lies well inside the range.

A test should use a fake source that records the last interval it receives. It should pin 0.000001 becoming 0.001, 1e12 becoming 3600, and the exact values 0.001 and 3600 arriving unchanged. It should also confirm that the getters return the raw requests, that 0.02 wins over 0.1 as before, and that a source swapped in while a consumer is active receives the limited interval before it starts. The last check matters because a source may read its interval only when `start` is called.

@@ -1,8 +1,10 @@
 /*
  * Lets two consumers, magnetometer data and device motion, share one MagnetometerSource. Every
  * start, stop, or interval change calls updateSource, which keeps the source running at the
- * smaller wanted interval while either consumer is active and stops it when neither is. The source
- * is created from configuration only when first needed. The readers only look at the latest sample
+ * smaller wanted interval while either consumer is active and stops it when neither is. The
+ * interval handed to the source is held between fixed limits; the intervals the consumers set are
+ * kept, and reported back, as they were given. The source is created from configuration only when
+ * first needed. The readers only look at the latest sample
  * and never start or create a source.
  */
 #include "kit/sensors/MotionManager.h"
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Limits on the interval handed to a source, in seconds; both are allowed values themselves.
+//
+// The readers only see the latest sample, so sampling faster than once per millisecond is work
+// that no consumer notices. At the other end, a source must not be left to sleep for days on one
+// request: the sample would be stale, and a huge interval may not fit the source's timer type.
+constexpr double kShortestSourceInterval = 0.001;
+constexpr double kLongestSourceInterval = 3600.0;
+
+// The nearest interval within the limits. `seconds` is finite and positive, because the setters
+// of MotionManager store nothing else.
+double sourceInterval(double seconds) {
+    return std::clamp(seconds, kShortestSourceInterval, kLongestSourceInterval);
+}
+
+}  // namespace
 
 MotionManager::MotionManager() = default;
 
@@ -22,7 +42,8 @@
 }
 
 // The old source is stopped before it is replaced. If a consumer is active and `source` is null,
-// updateSource creates the configured source.
+// updateSource creates the configured source. While a consumer is active, the new source is given
+// the wanted interval, held to the source limits, before it is started.
 void MotionManager::setSource(std::shared_ptr<MagnetometerSource> source) {
     if (m_source) m_source->stop();
     m_source = std::move(source);
@@ -35,11 +56,14 @@
 }
 
 // Zero, negative, NaN or infinite values are ignored, but the source is still reconciled.
+// Any other value is stored as given, even outside the source limits, so that the consumer reads
+// back what it set. The limits are applied in wantedInterval, on the way to the source.
 void MotionManager::setMagnetometerUpdateInterval(double seconds) {
     if (std::isfinite(seconds) && seconds > 0) m_magnetometerInterval = seconds;
     updateSource();
 }
 
+// Follows the same rules as setMagnetometerUpdateInterval.
 void MotionManager::setDeviceMotionUpdateInterval(double seconds) {
     if (std::isfinite(seconds) && seconds > 0) m_deviceMotionInterval = seconds;
     updateSource();
@@ -66,11 +90,18 @@
     updateSource();
 }
 
+// The interval for the source: the smaller one while both consumers are active, otherwise the one
+// of the active consumer, held to the source limits.
+//
 // For example, with magnetometer 0.1 s and motion 0.02 s both active, the result is 0.02. With
-// neither active, the magnetometer interval is returned but not used.
+// magnetometer 0.000001 s instead, it is 0.001, and with motion alone at 1e12 s it is 3600. With
+// neither active, the result comes from the magnetometer interval but is not used.
 double MotionManager::wantedInterval() const {
-    if (m_magnetometerActive && m_deviceMotionActive) return std::min(m_magnetometerInterval, m_deviceMotionInterval);
-    return m_deviceMotionActive ? m_deviceMotionInterval : m_magnetometerInterval;
+    double seconds = m_deviceMotionActive ? m_deviceMotionInterval : m_magnetometerInterval;
+    if (m_magnetometerActive && m_deviceMotionActive) {
+        seconds = std::min(m_magnetometerInterval, m_deviceMotionInterval);
+    }
+    return sourceInterval(seconds);
 }
 
 void MotionManager::updateSource() {
@@ -78,7 +109,8 @@
     if (!wanted && !m_source) return;  // nothing to stop; do not pick a source yet
     auto& src = source();
     if (wanted) {
-        // The interval is set before start() so that the first run already uses it.
+        // The interval is set before start() so that the first run already uses it. It is within
+        // the source limits here, so it can differ from what the consumers asked for.
         src.setUpdateInterval(wantedInterval());
         if (!src.isRunning()) src.start();
     } else if (src.isRunning()) {
